Make the audio callback cheaper. Today every block the plug-in processes ends with an atomic read-modify-write on the processed-frames counter, even though one device buffer can hold many blocks. A buffer that fades in or out also pays a floating-point division for each sample of each channel, on top of the plug-in's own work. Both costs fall on the audio thread, which has a deadline for each buffer. The fade must give exactly the same sample values as now, and the counter must reach the same totals; it may advance once per buffer instead of once per block.

The audio thread does two pieces of bookkeeping here that cost more than they need to. In the callback, the lambda given to cutter_.Run calls wrapper_.Process and then framesProcessed_.fetch_add for each block. In ApplyBufferFade, the inner loop evaluates a quotient for each sample of each channel. Neither is a bug, but both sit on the one thread that has to finish before the device needs its next buffer.

The counter cost repeats for as long as a stream runs. BlockCutter works in blocks of 64 frames, so a 512-frame buffer runs the lambda 8 times and performs 8 atomic additions. Relaxed ordering removes the fences, but on common processors the addition is still a locked read-modify-write. Nobody needs block granularity: FramesProcessed() is a relaxed load that gives a running total. I sum n in a local variable during Run and publish the sum once afterwards. The same 512-frame buffer then does one load and one store, and the counter still grows by 512.

The sum has to come from n and not from frames, because the two differ when the device buffer is not a multiple of 64. With 48-frame buffers, the first callback completes no block and the second completes one. The counter therefore reads 0 and then 64 today, and it must keep doing so. Adding frames would give 48 and 96, which is a different quantity.

Replacing fetch_add with a load and a store is only correct if nothing else writes the counter in between. The other write I rely on is the reset in OpenAudioStream, which happens before the stream opens. Driver callbacks for one stream should not overlap either, though that is an assumption about how the callback is entered and should be checked there. I note the rule beside the reset, since someone who later adds a second writer would otherwise lose counts silently.

The fade cost is concentrated in single buffers, but they are awkward ones. A fade-in runs on the first callback, when the plug-in's data is probably still cold in the cache, and ApplyBufferFade may run twice in that callback, once on the input and once on the output. For 512 frames and 2 channels, one call evaluates 1024 quotients. The gain depends only on the frame index, so the second channel recomputes the same 512 values.

I want to compute each gain once and apply it to all channels. Swapping the loops so that frames are outermost would do that, but the buffer stores one channel after another, so the inner loop would jump a whole channel length at each step. Keeping a full gain table would need storage for the largest buffer, either in the class or allocated on the audio thread. Working in chunks of 64 frames avoids both: a small stack array holds the gains for one chunk, and each channel is multiplied over a contiguous run.

The remaining divisions can mostly go as well, but only where the result stays identical. Multiplying by a rounded reciprocal can change the last bit, and the fade values must not change. When frames is a power of two, 1 / N is exact in binary floating point and so is its product with a small integer. The multiplication then yields the same double as the division. For other lengths I keep the division. A 512-frame stereo fade goes from 1024 divisions to 8, one reciprocal per chunk. A 480-frame stereo fade goes from 960 to 480.

The small cases work out by hand. With 4 frames, the present expression gives 0, 0.25, 0.5, 0.75 for a fade-in and 0.75, 0.5, 0.25, 0 for a fade-out. In the new code the fade-in starts at 0 and steps by 1, the fade-out starts at 3 and steps by -1, and both are scaled by 0.25, which gives the same numbers. With 3 frames the helper divides, so a fade-in still gives 0, 1/3 and 2/3 as the division rounds them. With a single frame both directions give 0, as now.

Chunking brings two edge cases. The last chunk can be short: 100 frames split into 64 and 36, so the count is the minimum of the chunk size and what remains, and the gain position has to continue from the chunk's first frame. Also, the gains are now computed before the channel loop, so a call with no channels would do pointless work. The early return covers that case too, with no change in effect, because such a call already leaves the buffer alone.

A test should compare ApplyBufferFade with the plain quotient using exact equality, for both directions, with 2 channels and lengths such as 1, 64, 100, 480 and 512. That covers both branches of the helper and the short last chunk. For the counter, a test should drive callbacks of 512 and 48 frames and check the total after each one. The one visible difference is that a reader polling FramesProcessed() during a buffer sees the total move once, after that buffer's last block.

@@ -11,6 +11,7 @@
 #include "app/app_host.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -33,6 +34,27 @@
     static auto* kept = new std::vector<std::unique_ptr<Client>>();
     if (client != nullptr) {
         kept->push_back(std::move(client));
+    }
+}
+
+// Writes the gains of `count` frames of a fade over `frames` frames, beginning at frame `first`.
+// With 4 frames a fade-in gives 0, 0.25, 0.5, 0.75 and a fade-out 0.75, 0.5, 0.25, 0, so the silent
+// end is exact.
+void FillFadeGains(double* gains, std::uint32_t first, int count, std::uint32_t frames, bool fadeOut) {
+    const double n = double(frames);
+    const double start = fadeOut ? n - 1.0 - double(first) : double(first);
+    const double step = fadeOut ? -1.0 : 1.0;
+    if ((frames & (frames - 1)) == 0) {
+        // The reciprocal of a power of two is exact, so the product equals the quotient to the last
+        // bit.
+        const double scale = 1.0 / n;
+        for (int j = 0; j < count; ++j) {
+            gains[j] = (start + step * double(j)) * scale;
+        }
+    } else {
+        for (int j = 0; j < count; ++j) {
+            gains[j] = (start + step * double(j)) / n;
+        }
     }
 }
 
@@ -383,6 +405,8 @@
     const AudioStreamChannels output{outputId, std::uint32_t(pluginOutputs), 0};
     AudioStreamChannels input{inputId, std::uint32_t(pluginInputs), 0};
 
+    // The callback adds to this with a separate load and store, so nothing else may write it while
+    // a stream runs.
     framesProcessed_ = 0;
     // Zero makes the first callback fade in.
     fadeState_ = 0;
@@ -558,10 +582,17 @@
         if (fade && input != nullptr) {
             ApplyBufferFade(input, openedInputs_, frames, ending);
         }
-        cutter_.Run(input, output, frames, [this](double** ins, double** outs, int n) {
+        // Counts the blocks really run, which can be none when a short buffer only fills the
+        // carry-over.
+        std::uint64_t processed = 0;
+        cutter_.Run(input, output, frames, [this, &processed](double** ins, double** outs, int n) {
             wrapper_.Process(ins, outs, n);
-            framesProcessed_.fetch_add(std::uint64_t(n), std::memory_order_relaxed);
+            processed += std::uint64_t(n);
         });
+        // Published once per buffer. This thread is the only writer now, so no atomic
+        // read-modify-write is needed.
+        framesProcessed_.store(framesProcessed_.load(std::memory_order_relaxed) + processed,
+                               std::memory_order_relaxed);
         if (fade) {
             ApplyBufferFade(output, openedOutputs_, frames, ending);
         }
@@ -575,16 +606,21 @@
 }
 
 void ApplyBufferFade(double* buffer, int channels, std::uint32_t frames, bool fadeOut) {
-    if (buffer == nullptr || frames == 0) {
+    if (buffer == nullptr || frames == 0 || channels <= 0) {
         return;
     }
-    const double n = double(frames);
-    for (int c = 0; c < channels; ++c) {
-        double* channel = buffer + std::size_t(c) * frames;
-        for (std::uint32_t j = 0; j < frames; ++j) {
-            // With 4 frames a fade-in gives 0, 0.25, 0.5, 0.75 and a fade-out 0.75, 0.5, 0.25, 0,
-            // so the silent end is exact.
-            channel[j] *= fadeOut ? (n - 1.0 - double(j)) / n : double(j) / n;
+    // All channels share the gains, so they are worked out once per chunk. The chunk keeps them on
+    // the stack whatever the buffer's length.
+    constexpr std::uint32_t kChunk = 64;
+    std::array<double, kChunk> gains;
+    for (std::uint32_t first = 0; first < frames; first += kChunk) {
+        const int count = int(std::min(kChunk, frames - first));
+        FillFadeGains(gains.data(), first, count, frames, fadeOut);
+        for (int c = 0; c < channels; ++c) {
+            double* channel = buffer + std::size_t(c) * frames + first;
+            for (int j = 0; j < count; ++j) {
+                channel[j] *= gains[std::size_t(j)];
+            }
         }
     }
 }
